Building a SubstringIndex does far more work than its result needs. Each comparison while sorting the suffix table first scans both suffixes to the end of their words, even when their first units already differ. The filter then hashes and records the same leading pieces again for neighbouring suffixes that share them. The binary search in lines() has the same scanning habit. Large modules pay for this on every build. Please cut this repeated reading, and have the finished suffix table reserve only the room it needs, so memoryUsage() may report less. The results of lines() and mayHold() must stay the same.

The constructor pushes one Suffix per unit of every tabled word into m_suffixes and then sorts that vector by comparing suffix(a) with suffix(b). As the header shows, suffix() builds a std::u16string_view from a bare pointer into m_text, so the view has to find its own length by scanning to the U+0000 that ends the word. Every comparison therefore reads both suffixes completely before it compares their first units.

The waste is easiest to see with two 64-unit suffixes, the longest that kTabledLength lets into the table, where one starts with "x" and the other with "y". The present comparator walks 64 units plus the terminator in each of them, and only then finds that the first unit decides the order. Sorting makes on the order of n log n such comparisons, each at a different place in m_text, so cache misses probably add to the cost as well.

I want the sort to settle most comparisons from data stored next to the element. Four UTF-16 units fit in one std::uint64_t. If the first unit goes into the highest 16 bits and zeros fill whatever lies past the word's end, comparing two keys as integers gives the same order as comparing those units in turn. The suffix "abc" becomes 0x0061006200630000 and "abcd" becomes 0x0061006200630064, so the shorter text sorts first, as it does now. The "x" and "y" suffixes differ in the top 16 bits, and their comparison never touches m_text.

When two keys are equal, the comparator falls back to suffix(), exactly as today. That path still scans for the length, but it runs only for suffixes that agree on their first four units or are the same short text. I could write a separate comparison that starts at the fifth unit, but it would need its own reasoning about texts that end within the key. Keeping the existing comparison for ties makes it plain that the final order is unchanged.

The key must not go into Suffix itself. That struct is declared in the header, and a wider one would double the size of a table that lives as long as the index. A local struct that pairs the key with a Suffix lets me sort a temporary vector and copy only the Suffix part into m_suffixes. The price is a higher memory peak during construction, because the temporary vector takes 16 bytes per suffix on the usual platforms and lives until the constructor returns. I accept that for a short-lived buffer.

The copy also brings a small gain. At present m_suffixes grows through push_back, so it can keep spare capacity that is never used once the index is built. Since the number of suffixes is known before the copy, the constructor can reserve exactly that many. memoryUsage() counts the capacity of m_suffixes, so it may report a smaller figure, and that is the one difference a caller could observe apart from speed.

The filter has two similar problems. First, the sum in pieces calls suffix(s).size() for every suffix, which is one more scan of every tabled text. The length is already known where the suffix is created: it is word.size() - k. Adding the capped length there gives the same total, so m_filterMask keeps its value. I considered counting only distinct pieces, which would give a smaller filter, but that would change which absent words pass mayHold(). I leave the size alone for that reason.

Second, the recording loop starts from hash 0 for every suffix and sets bits for every prefix, although sorted neighbours usually begin alike. Take the words "abc" and "abd". Their sorted suffixes are "abc", "abd", "bc", "bd", "c" and "d", and today's loop extends the hash 12 times. When it reaches "abd", it hashes "a" and "ab" again and sets bits that "abc" has just set. If I keep the running hashes of the previous suffix and resume after the shared units, the same table needs 3, 1, 2, 1, 1 and 1 extensions, which is 9 in all. The value of pieces is 12 either way, and the size stays at 1024 bits.

Resuming is safe because a shared prefix has the same hash in both suffixes, and entry k of the kept hashes depends only on the first k units. The shared length stops at kFilteredLength and at the end of the word, so every hash it relies on was computed for the previous suffix or carried over from an earlier one. A suffix equal to its neighbour adds nothing, which is correct because all its pieces are recorded already. The set of recorded pieces is therefore the same as before, and so is every bit of the filter.

In lines(), the lower_bound and upper_bound predicates also build a full view of each suffix they probe. A small helper that compares the start of a text with the query can stop at the first difference or at the end of the query. For "ab" over the six suffixes above, it returns 0 for "abc" and "abd" and a positive value for the other four, so the range holds the first two, just as the present predicates find. A packed key for the query would save little here, since a binary search makes few probes.

The helper has to treat a suffix that ends before the query as smaller, which is how string_view orders a proper prefix today. Checking for U+0000 before comparing units does that, and it also keeps the helper from reading past a word's terminator whatever the query contains. An empty query compares equal to every suffix, so if it gets past the filter it still selects the whole table. Units compare as unsigned values in both the key and the helper, so surrogates keep their present order.

Tests should pin down the results rather than the speed. Useful words are ones that share more than four leading units, ones shorter than four units, ones that are suffixes of each other, and ones of more than 32 units with long common prefixes. For each, lines() should match a direct scan of the token words, and mayHold() should be true for every piece of up to 32 units. A query such as "abcd" against a table that has "abc" but no longer match should give no lines, which covers the case of a suffix ending first.

@@ -4,7 +4,8 @@
  * filter records every prefix, up to kFilteredLength units, of those suffixes. Longer words are
  * kept aside and scanned one by one. lines() gathers matching word ids into the mutable scratch
  * m_words, and merge() turns them into ascending distinct lines, so calls on one object must not
- * overlap.
+ * overlap. The build orders the suffixes by keys packed from their first units and reads the text
+ * only to settle ties.
  */
 #include "ide/code/substring_index.h"
 
@@ -12,8 +13,43 @@
 
 namespace ide::code {
 
+namespace {
+
+/// The first four units of a text ended by U+0000, the first one in the highest bits, with zeros
+/// past the end. Keys that differ compare as their texts do, unit by unit.
+std::uint64_t leadingUnits(const char16_t *text)
+{
+    std::uint64_t key = 0;
+    for (int shift = 48; shift >= 0 && *text; shift -= 16)
+        key |= std::uint64_t(*text++) << shift;
+    return key;
+}
+
+/// Orders the start of a text ended by U+0000 against `wanted`: 0 when the text begins with it.
+/// Reads no further than the first difference.
+int compareStart(const char16_t *text, std::u16string_view wanted)
+{
+    for (char16_t c : wanted) {
+        if (*text == u'\0')
+            return -1;
+        if (*text != c)
+            return *text < c ? -1 : 1;
+        ++text;
+    }
+    return 0;
+}
+
+} // namespace
+
 SubstringIndex::SubstringIndex(const TokenIndex &index)
 {
+    // The key is needed only for sorting, so it stays out of the table that is kept.
+    struct Keyed {
+        std::uint64_t key;
+        Suffix entry;
+    };
+    std::vector<Keyed> keyed;
+    size_t pieces = 0; // prefixes of suffixes, each suffix giving up to kFilteredLength
     index.forEachWord([&](QStringView word, std::span<const int> lines) {
         // The id is the word's index in m_wordLines and is the value stored in Suffix::word and
         // m_longWords.
@@ -30,18 +66,21 @@
             return;
         }
         // A word of L units adds L suffixes: "abc" gives "abc", "bc" and "c".
-        for (int k = 0; k < int(word.size()); ++k)
-            m_suffixes.push_back({start + k, id});
+        for (int k = 0; k < int(word.size()); ++k) {
+            keyed.push_back({leadingUnits(m_text.data() + start + k), {start + k, id}});
+            pieces += std::min(size_t(word.size() - k), kFilteredLength);
+        }
     });
     // Lexicographic order by UTF-16 unit, which the lower_bound and upper_bound in lines() rely
-    // on.
-    std::sort(m_suffixes.begin(), m_suffixes.end(),
-              [&](const Suffix &a, const Suffix &b) { return suffix(a) < suffix(b); });
+    // on. Keys that differ settle it without a visit to the text.
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        return a.key != b.key ? a.key < b.key : suffix(a.entry) < suffix(b.entry);
+    });
+    m_suffixes.reserve(keyed.size());
+    for (const Keyed &k : keyed)
+        m_suffixes.push_back(k.entry);
 
     // About eight bits per piece: few false hits with two bits each.
-    size_t pieces = 0;
-    for (const Suffix &s : m_suffixes)
-        pieces += std::min(suffix(s).size(), kFilteredLength);
     size_t size = 1024;
     // This gives the smallest power of two that is at least 1024 and at least eight bits per
     // piece: 300 pieces need 2400 bits, giving 4096.
@@ -49,14 +88,21 @@
         size *= 2;
     m_filterMask = size - 1;
     m_filter.assign(size / 64, 0);
+    // Neighbours in the table often share their first units, and the pieces they share are already
+    // recorded. hashes[k] is the hash of the first k units and carries over for those pieces.
+    std::uint64_t hashes[kFilteredLength + 1] = {};
+    const char16_t *previous = nullptr;
     for (const Suffix &s : m_suffixes) {
-        const std::u16string_view rest = suffix(s);
-        std::uint64_t hash = 0;
-        for (size_t k = 0; k < rest.size() && k < kFilteredLength; ++k) {
+        const char16_t *rest = m_text.data() + s.pos;
+        size_t k = 0;
+        while (previous && k < kFilteredLength && rest[k] && rest[k] == previous[k])
+            ++k;
+        previous = rest;
+        for (; k < kFilteredLength && rest[k]; ++k) {
             // The hash after k + 1 units is the same one lines() builds for a query of that length
             // with the same extend().
-            hash = extend(hash, rest[k]);
-            const auto [a, b] = bits(hash);
+            hashes[k + 1] = extend(hashes[k], rest[k]);
+            const auto [a, b] = bits(hashes[k + 1]);
             // The high bits of a pick the 64-bit word and the low six bits pick the bit within it.
             m_filter[a >> 6] |= std::uint64_t(1) << (a & 63);
             m_filter[b >> 6] |= std::uint64_t(1) << (b & 63);
@@ -85,13 +131,15 @@
         if (!mayContain(hash))
             return merge(out);
     }
-    auto first = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), wanted,
-                                  [&](const Suffix &s, std::u16string_view w) { return suffix(s) < w; });
+    const char16_t *text = m_text.data();
+    auto first = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), wanted, [&](const Suffix &s, std::u16string_view w) {
+        return compareStart(text + s.pos, w) < 0;
+    });
     auto last = std::upper_bound(first, m_suffixes.end(), wanted, [&](std::u16string_view w, const Suffix &s) {
         // Only the first n units of each suffix are compared, so every suffix that begins with the
         // word falls in the range. For "ab", "abc" cut to "ab" is not greater and is kept, while
         // "ac" is greater.
-        return w < suffix(s).substr(0, n);
+        return compareStart(text + s.pos, w) > 0;
     });
     for (auto it = first; it != last; ++it)
         m_words.push_back(it->word);
